The mapping tests leave gaps in what they pin down. In the scale table, the shift checks compare one LPtoDP result with another, so a mapping that rounds the wrong way consistently can satisfy them. MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH are not exercised, nothing shows where points land once window and viewport origins are set, and the saved-state test reads back the mode without mapping a point. We want these cases held to expected coordinates, so that a wrong rounding direction, unit, origin or restored mapping fails a test. All existing checks should stay.

The heart of the scale table is a comparison of two LPtoDP results: `shifted` has `d` taken off and is compared with `plain`. That proves the mapping is exact under whole-pixel shifts, which is worth proving. It does not say what `plain` itself should be, because both sides of the comparison come from the function under test.

A concrete wrong mapping shows the gap. Take scale 1440 at 96 pixels per inch, so that a pixel is 15 logical units, and suppose LPtoDP simply floored. Logical 8 is 8/15 of a pixel and would give 0, where the nearest pixel is 1. One inch further on, logical 1448 would floor to 96, and 96 minus the shift of 96 is again 0. The shift checks would agree with each other on the wrong answer.

What is missing is an independent reference. I want a small helper, `Nearest`, that computes value * num / den rounded to the nearest integer with halves going up, in integer arithmetic and without any GDI call. Adding `den` to twice the product and flooring by twice `den` expresses that rule directly. Integer division in C++ truncates towards zero, so a negative remainder has to lower the quotient by one.

Worked through for the same input, `Nearest(8, 96, 1440)` forms 1536 + 1440 = 2976, and dividing by 2880 gives 1, so the flooring mapping fails at once. For -8 the sum is -96. The truncated quotient is 0 and the remainder is negative, so the result is -1, which is the nearest pixel to -8/15. Without the remainder correction the reference would be wrong for negative values, the very values where rounding rules usually diverge.

I considered doubles with `std::floor(x + 0.5)` for the reference, but then a tie would depend on how the quotient is represented. Integers avoid that question. Plain `int` is wide enough too: twice a 16-bit coordinate times 120 stays below eight million, far from overflow.

A reference helper can be wrong itself, so it should be anchored to something written by hand. The first test already has such a list in `cases`, with scale 192 at 96 pixels per inch, where 1 maps to 1, -1 to 0 and -3 to -1. Holding `Nearest` to those same values means that the table relies on a rule that is checked against literals. For -3 it computes -576 + 192 = -384, and dividing by 384 gives exactly -1, as the list says.

That list is also applied to x alone, while y is checked for logical -1 and 1 only. Since the view mapping turns logical -y into +y pixels, the same expected numbers hold for y when the input is negated. Running each case through both axes costs one more expectation and covers ties such as 3 and -3 vertically. The two existing y checks stay as they are.

In the table I place the value checks right after `plain` is computed and before the shift comparisons. The nested loops visit each pair again for every origin, so the value checks repeat, but they are cheap, and keeping them next to `plain` makes a failure easy to read. They print the scale and the coordinate in the same way as the neighbouring assertions.

Origins deserve a test of their own, because the mapping is the extents and the origins together. In MM_TEXT, with window origin (100, 200) and viewport origin (10, -20), logical (100, 200) must land on (10, -20) and logical (0, 0) on (-90, -220). I convert three points in one call, because the `Dp` helper only ever passes a count of 1, and then convert them back with DPtoLP to check the inverse.

The second half of that test uses the view mapping with the window origin a whole number of inches away. With an origin that is whole in pixels, the expected value is unambiguous: the nearest pixel for x, less 96 for each inch, plus the viewport origin. For x = 8 and an origin of one inch, that is 1 - 96 + 10 = -85 horizontally and 1 - 96 - 20 = -115 vertically. I stay away from fractional-pixel origins, because the order of subtraction and rounding would then matter, and nothing here settles that order. I also set the viewport origin again after choosing the mode, so the test does not depend on whether SetMapMode keeps it.

For the fixed modes, the present lines check that 254 units of MM_LOMETRIC are 96 pixels in x, and then move on to MM_ANISOTROPIC. A short table with the number of units per inch covers the other modes as well: 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. Each inch is mapped in both directions and on both axes, with y growing upward. I use exactly one inch, because that figure follows from the definition of the unit, and I put MM_LOMETRIC last so that the code below starts from the same mode as before.

The saved-state test changes to MM_TEXT and later restores, but GetMapMode alone would pass even if the extents or origin were left behind. Setting a viewport origin of (3, 4) after the first SaveDC gives the state something to lose: logical (7, 9) is then device (10, 13). That must still hold after `RestoreDC(ic, -1)`, since level 3 was saved with it. After `RestoreDC(ic, 1)` the origin must be 0 again, and an inch of MM_TWIPS must once more be 96 pixels.

These expectations rest on the documented Win16 behaviour of the calls and on the half-up rule the tests already state, and I have kept clear of cases where either is open. In particular, I do not pin how DPtoLP rounds a fractional logical result; the inverse checks use points whose logical position is exact. The existing expectations all remain, so the tests only become stricter.

@@ -19,6 +19,15 @@
   POINT p{x, y};
   LPtoDP(dc, &p, 1);
   return p;
+}
+
+// The integer nearest to value * num / den for a positive den, halves going
+// up: the device coordinate expected of LPtoDP, worked out without it.
+int Nearest(int value, int num, int den) {
+  int twice = 2 * value * num + den;
+  int q = twice / (2 * den);
+  // Division truncates towards zero; a negative remainder means one lower.
+  return twice % (2 * den) < 0 ? q - 1 : q;
 }
 
 TEST(Mapping, HalvesRoundUpSoWholePixelShiftsAreExact) {
@@ -29,7 +38,12 @@
   struct Case {
     int x, dx;
   } cases[] = {{1, 1}, {-1, 0}, {3, 2}, {-3, -1}, {2, 1}, {0, 0}, {-2, -1}};
-  for (auto c : cases) EXPECT_EQ(Dp(ic, c.x, 0).x, c.dx) << c.x;
+  for (auto c : cases) {
+    EXPECT_EQ(Dp(ic, c.x, 0).x, c.dx) << c.x;
+    EXPECT_EQ(Dp(ic, 0, -c.x).y, c.dx) << c.x;
+    // The reference the other tests use is held to the same values.
+    EXPECT_EQ(Nearest(c.x, 96, 192), c.dx) << c.x;
+  }
   // y grows upward: logical -y maps to +y pixels.
   EXPECT_EQ(Dp(ic, 0, -1).y, 1);
   EXPECT_EQ(Dp(ic, 0, 1).y, 0);
@@ -59,6 +73,10 @@
           for (int y : points) {
             POINT shifted = Dp(ic, o.x + x, o.y - y);
             POINT plain = Dp(ic, x, -y);
+            // The value itself first: a mapping that always rounded down
+            // would be exact under shifts too.
+            ASSERT_EQ(plain.x, Nearest(x, ppi, scale)) << scale << " " << x;
+            ASSERT_EQ(plain.y, Nearest(y, ppi, scale)) << scale << " " << y;
             ASSERT_EQ(shifted.x - d.x, plain.x) << scale << " " << x;
             ASSERT_EQ(shifted.y - d.y, plain.y) << scale << " " << y;
           }
@@ -85,6 +103,44 @@
   DeleteDC(ic);
 }
 
+TEST(Mapping, WindowOriginLandsOnViewportOrigin) {
+  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  // MM_TEXT: a pixel per unit, y down; several points in one call.
+  SetWindowOrg(ic, 100, 200);
+  SetViewportOrg(ic, 10, -20);
+  const POINT logical[] = {{100, 200}, {0, 0}, {110, 180}};
+  const POINT device[] = {{10, -20}, {-90, -220}, {20, -40}};
+  POINT points[] = {logical[0], logical[1], logical[2]};
+  LPtoDP(ic, points, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, device[i].x) << i;
+    EXPECT_EQ(points[i].y, device[i].y) << i;
+  }
+  DPtoLP(ic, points, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, logical[i].x) << i;
+    EXPECT_EQ(points[i].y, logical[i].y) << i;
+  }
+
+  // The view mapping with its window origin k inches away, a whole number
+  // of pixels, so that the rounding is that of the point alone.
+  ViewMapping(ic, 1440, 96);
+  SetViewportOrg(ic, 10, -20);
+  for (int k : {0, 1, -2}) {
+    SetWindowOrg(ic, k * 1440, -k * 1440);
+    for (int x : {0, 7, 8, -7, -8, 1440, -12345}) {
+      POINT p = Dp(ic, x, -x);
+      EXPECT_EQ(p.x, Nearest(x, 96, 1440) - k * 96 + 10) << k << " " << x;
+      EXPECT_EQ(p.y, Nearest(x, 96, 1440) - k * 96 - 20) << k << " " << x;
+    }
+    POINT o{10, -20};
+    DPtoLP(ic, &o, 1);
+    EXPECT_EQ(o.x, k * 1440);
+    EXPECT_EQ(o.y, -k * 1440);
+  }
+  DeleteDC(ic);
+}
+
 TEST(Mapping, ModesExtentsAndPackedReturns) {
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(SetMapMode(ic, MM_TWIPS), MM_TEXT);
@@ -95,6 +151,18 @@
   EXPECT_EQ(GetWindowExt(ic), MAKELONG(1440, 1440));
   EXPECT_EQ(SetMapMode(ic, MM_LOMETRIC), MM_TWIPS);
   EXPECT_EQ(Dp(ic, 254, 0).x, 96);
+  // An inch in the unit of each fixed mode is 96 pixels, with y upward.
+  struct Fixed {
+    int mode, inch;
+  } fixed[] = {{MM_TWIPS, 1440}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_LOMETRIC, 254}};
+  for (auto f : fixed) {
+    SetMapMode(ic, f.mode);
+    EXPECT_EQ(GetMapMode(ic), f.mode);
+    EXPECT_EQ(Dp(ic, f.inch, -f.inch).x, 96) << f.mode;
+    EXPECT_EQ(Dp(ic, f.inch, -f.inch).y, 96) << f.mode;
+    EXPECT_EQ(Dp(ic, -f.inch, f.inch).x, -96) << f.mode;
+    EXPECT_EQ(Dp(ic, -f.inch, f.inch).y, -96) << f.mode;
+  }
 
   SetMapMode(ic, MM_ANISOTROPIC);
   SetWindowExt(ic, 300, -200);
@@ -124,14 +192,23 @@
   SetMapMode(ic, MM_TWIPS);
   EXPECT_EQ(SaveDC(ic), 1);
   SetMapMode(ic, MM_TEXT);
+  SetViewportOrg(ic, 3, 4);
+  EXPECT_EQ(Dp(ic, 7, 9).x, 10);
+  EXPECT_EQ(Dp(ic, 7, 9).y, 13);
   SetTextColor(ic, RGB(1, 2, 3));
   EXPECT_EQ(SaveDC(ic), 2);
   SetBkMode(ic, TRANSPARENT);
   EXPECT_EQ(SaveDC(ic), 3);
   EXPECT_TRUE(RestoreDC(ic, -1));
   EXPECT_EQ(GetBkMode(ic), TRANSPARENT);
+  EXPECT_EQ(Dp(ic, 7, 9).x, 10);
+  EXPECT_EQ(Dp(ic, 7, 9).y, 13);
   EXPECT_TRUE(RestoreDC(ic, 1));  // discards level 2 as well
   EXPECT_EQ(GetMapMode(ic), MM_TWIPS);
+  // The origin and the extents come back with the mode.
+  EXPECT_EQ(GetViewportOrg(ic), 0u);
+  EXPECT_EQ(Dp(ic, 1440, -1440).x, 96);
+  EXPECT_EQ(Dp(ic, 1440, -1440).y, 96);
   EXPECT_EQ(GetTextColor(ic), RGB(0, 0, 0));
   EXPECT_EQ(GetBkMode(ic), OPAQUE);
   EXPECT_FALSE(RestoreDC(ic, 2));
